AdviserPickerDialog takes its state from the context at its first showing and never looks again. If that showing comes before the member's commentary permission, trading connection or selected advisers are there, every later showing still has empty lists, disabled add and remove buttons or an empty choice. A member who then saves can replace advisers that were never displayed.

Each later showing should reflect the current quota and trading connection, and a selection that has changed in the meantime. Edits that were not sent, and a save still waiting for its answer, must survive hiding and showing the dialog.

The cause is the m_prepared flag. showEvent calls prepare only while the flag is false, and prepare sets it to true in its first statement, before it has checked anything. The first showing therefore decides the dialog's state for good, even when prepare returns at once because there is no context or because commentaryFlag is 0.

Three kinds of stale state follow. When prepare returns early, both lists stay empty and the quota label keeps its 0 on every later showing. When the trading connection is down at the first showing, m_addButton and m_removeButton are not enabled, and showEvent never asks isTradingConnected again. When selectedAdvisers is filled only after the first showing, the right-hand list stays as it was. The early return is easy to hit, because commentaryFlag in MemberRecord defaults to 0 until the member record arrives.

The third case is the worst, because it can lose data. Suppose the first showing finds permission and a connection, but selectedAdvisers is still empty, and the context later receives "A,B,". Under the present lines the second showing skips prepare, so the right-hand list is empty and m_saved is empty. If the member adds C and saves, the names handed to buildAdviserList are just C, and the server is asked to replace A and B, which the member has never seen.

With the new lines, the second showing compares the cut context text "A,B," with the empty m_saved and finds a difference. It stores "A,B," in m_saved and shows A and B on the right. Adding C then gives A, B and C, provided the quota allows three names. An empty choice is sent as well from then on, because the guard in saveChoice sees a non-empty m_saved.

The simplest alternative is to drop the flag and call prepare on every showing. I reject it because the comment above showEvent promises that hiding and showing keeps edits that were not saved, and prepare clears the right-hand list unconditionally. prepare also refills the left-hand list, which would discard the rows the member has selected there. A show event can also arrive when a minimised window is restored, so a full reload would be destructive at moments when the member does not expect one.

So I keep prepare as the full load and change when it counts as done. m_prepared is set only after the check on the context and commentaryFlag has passed. The check itself stays the same: without permission nothing is filled and nothing is enabled. The difference is that the next showing tries again instead of treating the failed attempt as final. A direct call to prepare still reloads both lists, which matters because the header allows a host to run it before the first paint.

Once the dialog is prepared, showEvent brings the account state up to date every time. The quota label and the two edit buttons depend on nothing the member has typed or chosen, so they can be renewed without a condition. This works in both directions: a connection that has come up enables adding and removing, and one that has dropped disables them. For example, with tradingConnected returning false at the first showing and true at the second, both buttons stay disabled today and become enabled with the new lines.

The right-hand list needs more care, because it is also the working copy. An enabled m_saveButton is a usable sign of an unsent edit: the constructor disables it, and its comment says that saving waits for an edit of the chosen list. pendingSent covers the time after a send, when the button is probably disabled again but selectedAdvisers may still hold the older list. In both situations I leave the right-hand list and m_saved alone.

The last condition is that the cut context text differs from m_saved. Without it, each showing would rebuild the same rows and lose the selection the member has made among them. It also means that if the server turns down the first save made after a load and selectedAdvisers is unchanged, the rejected choice stays visible, as it does today. I compare the cut text and not the raw one, because m_saved holds the result of cutAdviserList, and a list that is too long would otherwise look changed on every showing.

The header of this class should not change, so the shared steps cannot become new member functions. Two small functions in an unnamed namespace do the job, one for the quota label and the edit buttons, the other for filling a list widget from a list text. prepare and showEvent both use them, so the step that puts the current quota into the label and the connection rule exist only once. prepare no longer enables m_refreshButton itself, because fillAdviserList, which it calls anyway, enables refreshing even when there is nothing to list.

Several comments become false and have to follow. The description at the top says that the first showing fills both lists, the constructor says that the buttons wait for prepare, and both prepare and saveChoice describe m_saved as the list on opening. After the change m_saved is the list last read from the context, which is also what savedListText returns. A caller that reads it after a second showing can therefore get a newer text than before.

A test should show the dialog with commentaryFlag 0, hide it, set the flag and a selection, show it again and expect the names in chosen(). A second test should bring the connection up between two showings and check addButton and removeButton. A third should change selectedAdvisers while the dialog is hidden, once with no edit, once after an edit that was not sent and once with pendingSent set, and expect the new names only in the first of these cases.

@@ -1,6 +1,8 @@
 /*
  * Lets the member build a personal list of advisers within a quota and send it over the trading
- * connection. The first showing fills both lists from the shared context. Adding and removing then
+ * connection. The first showing that finds commentary permission fills both lists from the shared
+ * context. Later showings renew the quota and the edit buttons, and they take over a selection
+ * that changed in the context unless an edit is unsent or a save is unanswered. Adding and removing
  * change only the right-hand list widget, which is itself the working copy that saving reads back.
  * A list that was sent is parked in the context as pending, and showSaveReply displays the text
  * handed to it.
@@ -20,6 +22,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what the account allows right now: the quota in the label, and adding and removing only
+// while there is a trading connection.
+void showAccountState(const InfoNewsContext &ctx, QLabel *quotaLabel, QPushButton *addButton,
+                      QPushButton *removeButton)
+{
+    quotaLabel->setText(QStringLiteral("可設定人數：") + QString::number(ctx.member.adviserQuota)
+                        + QStringLiteral(" 位"));
+    const bool connected = ctx.isTradingConnected();
+    for (QPushButton *b : {addButton, removeButton})
+        b->setEnabled(connected);
+}
+
+// Replaces the rows of the widget by the names of a list text "A,B,"; an empty text leaves no rows.
+void showAdviserNames(QListWidget *widget, const QString &list)
+{
+    widget->clear();
+    widget->addItems(splitAdviserList(list));
+}
+
+} // namespace
 
 AdviserPickerDialog::AdviserPickerDialog(InfoNewsContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -45,8 +70,8 @@
     m_refreshButton = new QPushButton(QStringLiteral("重新整理投顧人物"), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setVisible(false);
-    // Adding and removing wait for prepare to find commentary permission and a trading connection;
-    // saving waits for an edit of the chosen list.
+    // Adding and removing wait for commentary permission and a trading connection, which prepare
+    // and each later showing look for; saving waits for an edit of the chosen list.
     for (QPushButton *b : {m_addButton, m_removeButton, m_saveButton})
         b->setEnabled(false);
     // Keeps Enter from pressing a button by way of the dialog's auto-default handling.
@@ -103,36 +128,43 @@
     resize(420, 360);
 }
 
-// The lists are prepared once, so hiding and showing the dialog again keeps edits that were not
-// saved.
+// The lists are prepared in full only once, so hiding and showing the dialog again keeps edits that
+// were not saved. Later showings renew just what may have changed in the context since.
 void AdviserPickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_prepared)
+    if (!m_prepared) {
         prepare();
+        return;
+    }
+    // Being prepared proves that the context exists.
+    showAccountState(*m_ctx, m_quotaLabel, m_addButton, m_removeButton);
+    // An enabled save button marks an edit that was not sent, and a pending list still waits for
+    // its answer; neither may be overwritten by the selection in the context.
+    if (m_saveButton->isEnabled() || m_ctx->pendingSent)
+        return;
+    // An unchanged selection is not shown anew, which would drop the rows marked for removal.
+    const QString selected = cutAdviserList(m_ctx->selectedAdvisers);
+    if (selected == m_saved)
+        return;
+    m_saved = selected;
+    showAdviserNames(m_chosenAdvisersList, m_saved);
 }
 
 void AdviserPickerDialog::prepare()
 {
+    // Without commentary permission the lists stay empty, the quota label keeps its 0, and adding
+    // and removing stay disabled. The flag is also 0 until the member record arrives, so the dialog
+    // does not count as prepared yet and the next showing tries again.
+    if (!m_ctx || m_ctx->member.commentaryFlag == 0)
+        return;
     m_prepared = true;
-    // Without commentary permission the lists stay empty, the quota label keeps its 0, and adding
-    // and removing stay disabled.
-    if (!m_ctx || m_ctx->member.commentaryFlag == 0)
-        return;
-    m_quotaLabel->setText(QStringLiteral("可設定人數：") + QString::number(m_ctx->member.adviserQuota)
-                       + QStringLiteral(" 位"));
-    if (m_ctx->isTradingConnected()) {
-        m_refreshButton->setEnabled(true);
-        m_addButton->setEnabled(true);
-        m_removeButton->setEnabled(true);
-    }
-    // The list as it stood on opening; saveChoice uses it to tell whether there is anything to
-    // clear.
+    showAccountState(*m_ctx, m_quotaLabel, m_addButton, m_removeButton);
+    // The list as last read from the context; saveChoice uses it to tell whether there is anything
+    // to clear, and showEvent to tell whether the selection has changed.
     m_saved = cutAdviserList(m_ctx->selectedAdvisers);
     fillAdviserList();
-    m_chosenAdvisersList->clear();
-    if (!m_saved.isEmpty())
-        m_chosenAdvisersList->addItems(splitAdviserList(m_saved));
+    showAdviserNames(m_chosenAdvisersList, m_saved);
 }
 
 // Refreshing is enabled even when there is nothing to list. A missing or empty adviser store
@@ -204,8 +236,8 @@
 void AdviserPickerDialog::saveChoice()
 {
     const QStringList names = chosen();
-    // An empty choice is still sent when the opening list had names, since that is how the member
-    // clears it.
+    // An empty choice is still sent when the list last read from the context had names, since that
+    // is how the member clears it.
     if (m_saved.isEmpty() && names.isEmpty())
         return;
     const QString list = buildAdviserList(names);
